The functions that act on a pet already in the table (mode, target, remove, rename, agent gone and the lookup by agent) each fetch the context's array, declare an index, search and then work through that index. The mode and target handlers are the same function twice, and removal is split between its callers and a helper that trusts their index. Please rework this part so that the lookup, the value update and the removal are each written once. Callers must notice nothing: same stored values, UI messages, payloads, log texts and silent misses.

I start with what the entry points do now. CharPetOnAiMode, CharPetOnTarget, PetRemove, PetRename, CharPetOnAgentGone and CharPetGet all open in the same way: they take petSortArray from CharCliGetContext(), declare an uninitialised index and pass its address to FindPet. Only after that does each function do the thing it is named for. The behaviour is correct, so this is a matter of structure. The access to the table is written out six times, and the part that differs between the functions is often a single line.

The clearest case is the pair CharPetOnAiMode and CharPetOnTarget. Both return without a log entry when the agent has no pet, store one u32 in the pet, build a CharUiPetValue from the agent and that value, and broadcast it. They differ in the field, aiMode or target, and in the message, UI_MSG_PET_AI_MODE or UI_MSG_PET_TARGET. The comment that explains the silent miss stands only in the first of them, so a reader of the second has to infer that its silence is deliberate too.

Removal has a different awkwardness. PetRemoveAt takes an array and an index, so it relies on its caller having just searched that same array. PetRemove and CharPetOnAgentGone both do the search and hand the index over. Because the helper knows only the index, it has to read the agent id back out of the entry before ArrayRemoveOrdered shifts the later pets down. Yet both callers hold that id already, since it is the argument they searched for.

My plan is three small pieces in the anonymous namespace. PetLookup returns a pointer to the agent's pet in the calling thread's context, or null. PetSetValue stores one value and broadcasts it. PetErase finds a pet, frees its name, removes the entry and broadcasts the removal, and it returns false when the agent has no pet. The entry points then keep only what is their own: the field and message, the log text, or the decision to stay quiet.

PetLookup is built on FindPet and does not replace it. FindPet reports a position as well as a yes or no, and PetErase needs that position for ArrayRemoveOrdered. PetAdd probably needs it too, to know where a new pet goes, so I leave FindPet as it is. Functions that only want the pet have no use for an index, and a pointer that may be null says exactly what they need to test.

For the two value handlers I pass a pointer to member, u32 CharPet::*field, together with the message id. One alternative is to let each handler call PetLookup and keep its own store and broadcast. That is shorter than today, but it leaves the pair duplicated. Another is to have PetSetValue switch on the message to choose the field, which would add a mapping that needs its own failure case. With the pointer to member, each handler is one line that shows the field and its message side by side.

A class that wraps the array and carries all the operations as methods would also gather the rules in one place. I decide against it because the table is a plain CArray in the context, and the code around it already works with free functions such as PetSetName and ArrayRemoveOrdered. A wrapper would bring a second vocabulary for the same array, and FindPet would have to be rewritten merely to move inside it.

A raw pointer into a CArray needs some care, because growing the array may move its storage and a removal shifts the entries. PetSetValue therefore uses the pointer only up to the store. The payload is built from the arguments, and nothing touches the pet once FrameBroadcast has been called, so a handler that changes the table does no harm there. PetRename likewise hands the pointer to PetSetName and afterwards broadcasts only the agent id. CharPetGet copies the pet out and returns. I state the lifetime in the comment on PetLookup.

The order of effects has to stay put. The value is stored before the broadcast, so a handler that calls CharCliFindPet from inside the message reads the new mode or target. In PetErase the name is freed while the entry can still be reached, then the entry goes, and UI_MSG_PET_REMOVED comes last. A handler of that message finds the pet already gone, as it does now. The payload of that message remains the agent id itself in the pointer value.

Take a table with pets for agents 3 and 7 and the call CharPetOnTarget(7, 12). At present FindPet gives index 1, the target of that entry becomes 12, and UI_MSG_PET_TARGET goes out with the payload {7, 12}. With the new code PetLookup(7) returns the address of the same entry, PetSetValue writes 12 through &CharPet::target, and the same message leaves with the same payload. For agent 5 the present code returns before storing anything, and the new code gets null and returns at the same point.

Removal on that table works out the same way. PetRemove(3) now finds index 0, frees the name, moves the pet of agent 7 down to index 0 and broadcasts 3. PetErase(3) takes those steps in that order and returns true, so PetRemove logs nothing. PetRemove(5) finds no pet: today it logs "PetRemove (agent 5): Pet not added" at severity 2 and returns, and afterwards the false from PetErase leads to the same line. CharPetOnAgentGone(5) is silent in both versions, because it ignores the result.

That ignored result is deliberate, and I keep the comment that gives the reason: an agent that goes need not have had a pet. It is also why PetErase reports the miss through its return value and does not log it. The two callers disagree about whether a miss is worth a log entry, so the decision belongs to them. PetRename keeps its own text, "Pet data not reported", for the same reason.

One comment outside the rewritten functions has to follow. CharPetReset contrasts itself with PetRemoveAt, because it frees the names without broadcasting any removal. Once that helper is called PetErase, the comment would point to a name that no longer exists, so I update it. The loop in CharPetReset stays as it is: it works on the context it is given, whereas PetErase takes the calling thread's context and broadcasts.

The main risk of the shared update is a mismatched pair. Since aiMode and target are both u32, passing the wrong field with a message would compile without complaint. A test should therefore set the mode and the target of one pet to different values and check both fields through CharPetGet, together with the message and payload of each call. It should also check that a miss in either handler broadcasts nothing, and that removing the first of two pets leaves the second one findable with its name intact. The existing callers need no change, because no public signature moves.

@@ -31,6 +31,15 @@
     return low < pets.Count() && pets[low].agent == agent;
 }
 
+// The agent's pet in the context of the calling thread, or null when it has none. The pointer
+// leads into the table, so it holds only until a pet is added or removed; a broadcast may do
+// either.
+CharPet *PetLookup(u32 agent) {
+    CArray<CharPet> &pets = CharCliGetContext()->petSortArray;
+    u32 index;
+    return FindPet(pets, agent, &index) ? &pets[index] : nullptr;
+}
+
 // Replaces the pet's name with a copy of `name` (null reads empty): a block
 // of its length + 1 characters.
 void PetSetName(CharPet *pet, const char16_t *name) {
@@ -44,16 +53,33 @@
     MemCopy(pet->name, name, chars * sizeof(char16_t));
 }
 
-void PetRemoveAt(CArray<CharPet> &pets, u32 index) {
-    // Read before the removal, after which the index stands for the next pet or for none.
-    const u32 agent = pets[index].agent;
+// Sets one value of the agent's pet and broadcasts it as `message`. An agent without a pet is
+// passed over without a log entry, unlike in PetRemove and PetRename.
+void PetSetValue(u32 agent, u32 CharPet::*field, u32 value, u32 message) {
+    CharPet *pet = PetLookup(agent);
+    if (!pet)
+        return;
+    // Stored before the broadcast, so that a handler that reads the table finds the new value.
+    pet->*field = value;
+    CharUiPetValue payload = {agent, value};
+    FrameBroadcast(message, &payload, nullptr);
+}
+
+// Removes the agent's pet together with its name and broadcasts the removal; false, with nothing
+// done, when the agent has none. Whether a miss is worth a log entry is the caller's to decide.
+bool PetErase(u32 agent) {
+    CArray<CharPet> &pets = CharCliGetContext()->petSortArray;
+    u32 index;
+    if (!FindPet(pets, agent, &index))
+        return false;
+    // The name is freed first, while the entry can still be reached.
     if (pets[index].name)
         MEM_FREE(pets[index].name);
-    // The ordered removal keeps the array sorted for FindPet. The name is freed first, while the
-    // entry can still be reached.
+    // The ordered removal keeps the array sorted for FindPet.
     ArrayRemoveOrdered(pets, index);
     // The payload is the agent id itself in the pointer value, not an address to read from.
     FrameBroadcast(UI_MSG_PET_REMOVED, (void *)(uintptr_t)agent, nullptr);
+    return true;
 }
 
 } // namespace
@@ -61,25 +87,11 @@
 // --- Entry points ----------------------------------------------------------------------
 
 void CharPetOnAiMode(u32 agent, u32 aiMode) {
-    CArray<CharPet> &pets = CharCliGetContext()->petSortArray;
-    u32 index;
-    // An agent without a pet is passed over without a log entry, unlike in PetRemove and
-    // PetRename.
-    if (!FindPet(pets, agent, &index))
-        return;
-    pets[index].aiMode = aiMode;
-    CharUiPetValue payload = {agent, aiMode};
-    FrameBroadcast(UI_MSG_PET_AI_MODE, &payload, nullptr);
+    PetSetValue(agent, &CharPet::aiMode, aiMode, UI_MSG_PET_AI_MODE);
 }
 
 void CharPetOnTarget(u32 agent, u32 target) {
-    CArray<CharPet> &pets = CharCliGetContext()->petSortArray;
-    u32 index;
-    if (!FindPet(pets, agent, &index))
-        return;
-    pets[index].target = target;
-    CharUiPetValue payload = {agent, target};
-    FrameBroadcast(UI_MSG_PET_TARGET, &payload, nullptr);
+    PetSetValue(agent, &CharPet::target, target, UI_MSG_PET_TARGET);
 }
 
 void PetAdd(u32 agent, u32 owner, const char16_t *name, u32 valueA, u32 valueB, u32 aiMode) {
@@ -105,32 +117,23 @@
 }
 
 void PetRemove(u32 agent) {
-    CArray<CharPet> &pets = CharCliGetContext()->petSortArray;
-    u32 index;
-    if (!FindPet(pets, agent, &index)) {
+    if (!PetErase(agent))
         LogMsg(2, "PetRemove (agent %d): Pet not added", (int)agent);
-        return;
-    }
-    PetRemoveAt(pets, index);
 }
 
 void PetRename(u32 agent, const char16_t *name) {
-    CArray<CharPet> &pets = CharCliGetContext()->petSortArray;
-    u32 index;
-    if (!FindPet(pets, agent, &index)) {
+    CharPet *pet = PetLookup(agent);
+    if (!pet) {
         LogMsg(2, "PetRename (agent %d): Pet data not reported", (int)agent);
         return;
     }
-    PetSetName(&pets[index], name);
+    PetSetName(pet, name);
     FrameBroadcast(UI_MSG_PET_NAME_CHANGED, (void *)(uintptr_t)agent, nullptr);
 }
 
 void CharPetOnAgentGone(u32 agent) {
-    CArray<CharPet> &pets = CharCliGetContext()->petSortArray;
-    u32 index;
     // No log on a miss, since an agent that goes need not have had a pet.
-    if (FindPet(pets, agent, &index))
-        PetRemoveAt(pets, index);
+    PetErase(agent);
 }
 
 // --- Readers ---------------------------------------------------------------------
@@ -148,11 +151,10 @@
 
 bool CharPetGet(u32 agent, CharPet *out) {
     ASSERT(out);
-    const CArray<CharPet> &pets = CharCliGetContext()->petSortArray;
-    u32 index;
-    if (!FindPet(pets, agent, &index))
+    const CharPet *pet = PetLookup(agent);
+    if (!pet)
         return false;
-    *out = pets[index];
+    *out = *pet;
     return true;
 }
 
@@ -168,8 +170,8 @@
 // --- Life cycle ----------------------------------------------------------------------
 
 void CharPetReset(CharCliContext *context) {
-    // The names are freed by hand before the array lets go of the entries. Unlike PetRemoveAt,
-    // this broadcasts no removal.
+    // The names are freed by hand before the array lets go of the entries. Unlike PetErase, this
+    // works on the given context and broadcasts no removal.
     for (CharPet &pet : context->petSortArray) {
         if (pet.name)
             MEM_FREE(pet.name);
